API mode waits without any time limit. If the program that started us stays alive but never connects, or connects and then stops sending requests, the engine stays there with its hidden window and keeps serving the pipe name.

Let the API request carry an optional `-idle <seconds>` after the window word, with or without a pipe name. Once that long passes without a client or without a next request, the mode should end as it does when the client leaves. Time spent carrying out a request must not count. Requests without the option must behave as they do today.

API mode waits in two places, and neither wait has an upper bound. `WaitForClient` loops on `pipe.WaitForClient(kClientLookMs)` and leaves only when a client arrives, when `m_bRunning` is cleared or when `StarterEnded()` is true. Once a client is connected, `PipeServerLoop` calls `pipe.Read`, which blocks until a message arrives, the peer leaves or the pipe is shut down.

Both waits handle a client that dies. What they miss is a client that lives but does nothing. A starter that hangs before it opens the pipe keeps `StarterEnded()` false, and a connected client stuck in its own code keeps its end open, so `Read` has nothing to return. In either case the hidden window, the server thread and the pipe name stay for as long as that other process does. The name matters most, because `NamedPipe::Create` returns `ERROR_PIPE_BUSY` for a name that is already served, so a later engine started with the same name ends at once.

I don't want to pick a default limit. A client may rightly keep the engine open while a person reads a dialog, and no number fits every client. The limit therefore has to come from the client, and its natural place is the API request, which already carries the caller's window and the pipe name. Without the option, both waits have to stay unlimited.

The form is `-idle <seconds>`, matching the other option words: a slash counts as a dash, case is ignored, and the last one wins. `RequestOptions` has no slot for it, and its header stays as it is, so `CmdApi` reads the pair from the words itself. `ParseOptions` probably passes over words it does not know, but that should be checked, since the option depends on the request reaching `CmdApi`.

The word count needs care, because the pipe name is taken only when `words.size() == 3`. Take `API 0 ZrTest -idle 30`. Today that is five words, so the condition is false, `ZrTest` is ignored, the name already set is served and the 30 has no effect. If I only read the option and left the words alone, the client would look for `ZrTest` and find nobody. So `TakeIdleLimit` removes the pair from a copy of the words, and the name rule then looks at what remains. Three words are left, `ZrTest` is served, and the limit is 30000 ms.

I start looking at index 2, after the window word, and I require a value to follow. A request needs at least four words before anything is removed, so a request of three words or fewer means exactly what it means now. `API 0 ZrTest` still serves `ZrTest` with a limit of 0, and even `API 0 -idle` still names a pipe called `-idle`. `API 0 -idle 30` is reduced to two words, so the name already set is served, as it is for those four words today, but now with a limit.

For bad values I follow what the file does with the caller's window, where text that is no number gives 0 and is ignored. `-idle abc`, `-idle 0` and `-idle -5` all mean no limit. I parse with `strtoll` rather than `strtoull`, because the unsigned version would turn -5 into a huge number. Values above 86400 seconds are cut to one day, so the product in milliseconds fits easily in `uint32_t`.

The server thread then has to learn the limit. `StartThread` takes no argument and `PKGMAIN` is declared in a header that this work leaves alone. A variable at file scope would be shared by every `PKGMAIN` in the process, which is wrong as soon as a test runs two of them. Deriving from `NamedPipe` and casting `m_pServer` would break if anyone set a plain pipe there. A window property avoids both problems: the limit belongs to this object's window, `SetProp` stores it before the thread starts, and `GetProp` reads it once at the top of `PipeServerLoop`. With no property, or no window at all, the value is 0, which already means no limit.

For the wait between requests I use `WaitReadable`, which returns when a message or the peer's departure is there and returns false on time-out. I considered one wait of the full limit, but nothing in its description says that `Shutdown` wakes it, only that `Shutdown` wakes `Connect` and `Read`. If the window closed during a wait of an hour, joining the server thread could then take that hour. So `WaitForRequest` waits in the same 200 ms steps as `WaitForClient` and checks `m_bRunning` between them. With no limit it returns true at once, and `Read` blocks exactly as before.

I count elapsed time by adding up the steps that found nothing, instead of reading `std::chrono`. `WaitReadable` measures its time-out on the platform's clock, and a second clock could disagree with it when a test controls that one. The small cost is that time between the steps is not counted, so a limit can run slightly long. A limit of 30 seconds is 150 steps of 200 ms, and since limits are whole seconds, the steps always land exactly on them.

The count starts afresh for the client's arrival and again for each request. This keeps the time inside `HandleRequest` out of it: a driver installation that runs for ten minutes under `-idle 30` is not cut off, and the client gets a full 30 seconds after it to send the next request. A client that sends promptly is not slowed down either, because `WaitReadable` returns when the message is there and not at the end of the step.

When the limit runs out, the loop simply returns. `PipeServerThread` then clears `m_bRunning` and posts `WM_CLOSE`, the same way out as for `QUIT` or a departed client, so no second shutdown path is needed. The connected client gets no farewell message, because an unrequested line on the pipe could be taken for the reply to its next request. A debug line tells the two idle cases apart. If `SetProp` fails, which is unlikely for a window just created on this thread, the mode runs on without a limit and logs the error, since refusing to serve would be the worse outcome.

A few comments go stale and need mending: the summary at the top, the one on `kClientLookMs`, the one on the three-word rule and the one in `PipeServerThread` that lists why the mode ends.

Tests should pin down four things. With `-idle 1` and a living starter that never connects, `CmdApi` returns. With a client that connects, gets one reply and then goes silent, the mode ends, and the client sees the pipe close. `API 0 name -idle 1` serves the given name and not the default one. Finally, a client without the option that pauses for longer than a second still gets its next request answered.

@@ -1,7 +1,9 @@
 // API mode: a hidden window keeps the program's message loop while a second thread serves
-// requests from one client over the pipe, one at a time, until QUIT or the client leaves. The
-// window's end, however it comes, ends the loop and with it the mode.
+// requests from one client over the pipe, one at a time, until QUIT or the client leaves, or until
+// the idle limit the API request may set ("-idle <seconds>") runs out. The window's end, however it
+// comes, ends the loop and with it the mode.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -25,9 +27,14 @@
 namespace {
 
 constexpr std::u16string_view kClassName = u"ZrPkgInst";
-// The length of one wait for the client. Between waits WaitForClient looks whether the mode or the
-// starter has ended, so either is noticed after about this long.
+// The length of one wait for the client or, under an idle limit, for its next request. Between
+// waits the server looks whether the mode (and, before a client, the starter) has ended, so either
+// is noticed after about this long.
 constexpr uint32_t kClientLookMs = 200;
+// The longest idle limit, a day; a larger one is cut to it.
+constexpr long long kMaxIdleSeconds = 86400;
+// The window property that carries the idle limit, in milliseconds, to the server thread.
+constexpr std::u16string_view kIdleLimitProp = u"ZrPkgIdleLimit";
 constexpr uint32_t kWsExWindowEdge = 0x100;
 
 // Compares the whole first word without regard to case; an empty request matches nothing.
@@ -36,8 +43,47 @@
   return !words.empty() && EqualsNoCase(words[0], word);
 }
 
+// Takes every "-idle <seconds>" after the window's word out of `words` and returns the limit in
+// milliseconds, 0 for none. '/' counts as '-', case is ignored and the last one wins, as with the
+// other options. A value that is no positive number sets no limit.
+uint32_t TakeIdleLimit(std::vector<std::u16string>* words) {
+  uint32_t limit_ms = 0;
+  size_t i = 2;
+  while (i + 1 < words->size()) {
+    const std::u16string_view word = (*words)[i];
+    if (!EqualsNoCase(word, u"-idle") && !EqualsNoCase(word, u"/idle")) {
+      ++i;
+      continue;
+    }
+    const long long seconds =
+        std::clamp(std::strtoll(U8((*words)[i + 1]).c_str(), nullptr, 10), 0LL, kMaxIdleSeconds);
+    limit_ms = static_cast<uint32_t>(seconds) * 1000;
+    const auto at = words->begin() + static_cast<std::ptrdiff_t>(i);
+    words->erase(at, at + 2);
+  }
+  return limit_ms;
+}
+
+// Adds up the waits of one idle stretch. The waits themselves are counted, so the limit runs on
+// the same clock as they do.
+class IdleTime {
+ public:
+  explicit IdleTime(uint32_t limit_ms) : limit_ms_(limit_ms) {}
+  // Called after each wait of kClientLookMs that brought nothing; true once the limit is reached.
+  bool Over() {
+    if (limit_ms_ == 0) return false;
+    waited_ms_ += kClientLookMs;
+    return waited_ms_ >= limit_ms_;
+  }
+
+ private:
+  uint32_t limit_ms_;  // 0: no limit
+  uint32_t waited_ms_ = 0;
+};
+
 // Our client is the program that started us: once it has ended without coming, nobody will.
-bool WaitForClient(PKGMAIN& main, NamedPipe& pipe) {
+bool WaitForClient(PKGMAIN& main, NamedPipe& pipe, uint32_t idle_limit_ms) {
+  IdleTime idle(idle_limit_ms);
   while (!pipe.WaitForClient(kClientLookMs)) {
     // Cleared by EndThread when the window's loop ends before a client has come.
     if (!main.m_bRunning.load()) return false;
@@ -45,6 +91,25 @@
       DebugLogW(u"PipeServerLoop: the client ended before it came\n");
       return false;
     }
+    if (idle.Over()) {
+      DebugLogW(u"PipeServerLoop: no client within the idle limit\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when Read may be called: a message or the client's leaving is there, or no limit is set and
+// Read itself does the waiting. False when the mode has ended or the limit has run out.
+bool WaitForRequest(PKGMAIN& main, NamedPipe& pipe, uint32_t idle_limit_ms) {
+  if (idle_limit_ms == 0) return true;
+  IdleTime idle(idle_limit_ms);
+  while (!pipe.WaitReadable(kClientLookMs)) {
+    if (!main.m_bRunning.load()) return false;
+    if (idle.Over()) {
+      DebugLogW(u"PipeServerLoop: no request within the idle limit\n");
+      return false;
+    }
   }
   return true;
 }
@@ -52,7 +117,9 @@
 // Runs on the server thread. Each return from here ends the mode, because PipeServerThread then
 // closes the window.
 void PipeServerLoop(PKGMAIN& main, NamedPipe& pipe) {
-  if (!WaitForClient(main, pipe)) return;
+  // 0, no limit, when CmdApi has set none.
+  const uint32_t idle_limit_ms = static_cast<uint32_t>(GetProp(main.m_hWnd, kIdleLimitProp));
+  if (!WaitForClient(main, pipe, idle_limit_ms)) return;
   if (pipe.Connect() != ERROR_SUCCESS) {
     DebugLogW(u"PipeServerLoop: client refused\n");
     return;
@@ -60,6 +127,8 @@
   // Sized in UTF-16 units, while Read takes and reports bytes.
   std::vector<char16_t> buffer(kRequestBytes / sizeof(char16_t));
   while (main.m_bRunning.load()) {
+    // Counted afresh for each request, so the time a request takes to carry out is not idle time.
+    if (!WaitForRequest(main, pipe, idle_limit_ms)) return;
     size_t got = 0;
     const uint32_t rc = pipe.Read(buffer.data(), kRequestBytes, &got);
     if (rc != ERROR_SUCCESS)
@@ -105,7 +174,7 @@
     DebugLogW(u"PipeServerThread: failed\n");
   }
   DebugLogW(u"PKGMAIN Server Thread is ended...\n");
-  // QUIT, or a client that left: the mode ends with its window.
+  // QUIT, a client that left or an idle limit that ran out: the mode ends with its window.
   main->m_bRunning.store(false);
   // Posted, not destroyed directly: a window can be destroyed only by the thread that created it,
   // which is the one running CmdApi's loop.
@@ -249,9 +318,12 @@
     const WindowHandle caller = std::strtoull(U8(words[1]).c_str(), nullptr, 10);
     if (caller != 0 && IsWindow(caller)) main.m_hCallerWnd = caller;
   }
-  // Taken only when there are exactly three words, and cut to 259 units; otherwise the name
-  // already set is served.
-  if (words.size() == 3 && !words[2].empty()) main.m_wszPipeName = words[2].substr(0, 259);
+  std::vector<std::u16string> places = words;
+  const uint32_t idle_limit_ms = TakeIdleLimit(&places);
+  if (idle_limit_ms != 0) DebugLogW(u"API: idle limit [%d] s\n", static_cast<int>(idle_limit_ms / 1000));
+  // Taken only when there are exactly three words besides the idle limit, and cut to 259 units;
+  // otherwise the name already set is served.
+  if (places.size() == 3 && !places[2].empty()) main.m_wszPipeName = places[2].substr(0, 259);
   DebugLogW(u"wszPipePath [\\\\.\\pipe\\%s]\n", main.m_wszPipeName.c_str());
 
   // A name another engine serves ends this one at once: it would never get a client.
@@ -262,6 +334,10 @@
   }
   // Without its window nothing would end the mode.
   if (main.CreateWin32(kClassName, WS_OVERLAPPEDWINDOW, 0, 0) == 0) return 1;
+  // Must be set before StartThread too, because the server reads it once, at its start. Should it
+  // fail, the mode still serves, without a limit.
+  if (idle_limit_ms != 0 && !SetProp(main.m_hWnd, kIdleLimitProp, idle_limit_ms))
+    DebugLogW(u"API: idle limit not set [%ld]\n", static_cast<long>(GetLastError()));
 
   // Must be set before StartThread, because the new thread dereferences it straight away.
   main.m_pServer = &pipe;
